When a check fails in the two PanelServe tests that run the server on a second thread, the damage goes beyond that test. The toggle test takes down the whole test program with `std::terminate`, and the page-wait test can hang for good on its sleeping thread. A failed check there should end as an ordinary failure of that test, so that the remaining tests still run and report.

Both tests start a bare `std::thread` named `t`, which calls `showPanelWindowWhenReady(stop)` and puts the outcome in `result`. In the toggle test the loop right after it contains `ASSERT_TRUE(eventually([&] { return rig.clock.sleepers() == 1; }))`. A failing ASSERT returns from the test body, and `t` is still joinable when its destructor runs, so the C++ runtime calls `std::terminate`. One failed check then costs the results of all the tests that come after it in the same program.

The page-wait test fails differently, because its ASSERT sits inside the `step` lambda and leaves only that lambda. Later calls of `step` therefore carry on, and each can spend the 5 s limit of `eventually` again. A plain join after that has no time limit. The server sleeps on a `FakeClock`, which moves only when the test advances it, so a server that is still asleep at the join never wakes.

I considered `std::jthread`, but its automatic join alone would only trade the termination for the same endless wait. The sleeper has to be woken first, and closing the `StopSignal` does that: `sleepUntil` returns false once the signal closes, and `showPanelWindowWhenReady` is documented to return false then. So I put the thread into a small `ServeThread` class whose destructor closes the signal and joins if the thread is still joinable. Its `join()` waits through `eventually` until `result` is no longer -1. If that does not happen, it records a failure, closes the signal and then joins. Keeping the name `t` and a `join()` member means that the tests' own join calls should not need to change. `step` returns at once when `HasFatalFailure()` is true, so a failure is not repeated for every remaining step.

Take the toggle test with a server that never goes to sleep on the clock. Today `eventually` gives up after 5 s, the ASSERT returns, and destroying `t` terminates the program. With `ServeThread`, the same ASSERT returns, the destructor closes `stop` and joins, and the next test starts. On a passing run `result` becomes 0 or 1, `join()` sees this and joins without touching the signal, and the destructor finds nothing left to join.

Two details need care. The signal must stay open on a passing run, since the page-wait test relies on a false result meaning that the tries ran out; the comment on `stop` has to say when it can be closed now. Declaration order matters as well: `t` comes after the rig, `stop` and `result`, so it is destroyed before them and the thread never outlives what it uses. I add no test for the failure path, because it only runs when a check fails. The existing expectations stay as they are and should still hold.

@@ -99,6 +99,35 @@
   }
 };
 
+// Runs showPanelWindowWhenReady on a second thread; the result is 1 or 0 once it has returned.
+// Only the test moves the fake clock, so a server still asleep when a check fails would never wake
+// by itself. Closing the signal ends its wait, and the failure stays within the one test. Declare
+// it after the rig, the signal and the result, which the thread uses until it is joined.
+class ServeThread {
+ public:
+  ServeThread(ServeRig& rig, base::StopSignal& stop, std::atomic<int>& result)
+      : stop_(stop), result_(result), thread_([&rig, &stop, &result] {
+          result = rig.server.showPanelWindowWhenReady(stop) ? 1 : 0;
+        }) {}
+  ~ServeThread() {
+    if (!thread_.joinable()) return;
+    stop_.close();
+    thread_.join();
+  }
+  // Fails the test when the server does not return by itself.
+  void join() {
+    const bool returned = eventually([this] { return result_.load() != -1; });
+    EXPECT_TRUE(returned) << "the server is still waiting";
+    if (!returned) stop_.close();
+    thread_.join();
+  }
+
+ private:
+  base::StopSignal& stop_;
+  std::atomic<int>& result_;
+  std::thread thread_;
+};
+
 TEST(PanelServe, RepeatedSignalsServeTheRequestOnceAndTheNewestWins) {
   ServeRig rig;
   base::StopSignal stop;
@@ -157,12 +186,15 @@
   ServeRig rig;
   rig.ready = false;
   rig.write({"show", "hover", "", false, Rect{0, 0, 63, 63}, 0});
-  // Never closed in this test, so a false result can only mean that the tries ran out.
+  // Closed only after a check has failed, so in a passing test a false result can only mean that
+  // the tries ran out.
   base::StopSignal stop;
   std::atomic<int> result{-1};
-  std::thread t([&] { result = rig.server.showPanelWindowWhenReady(stop) ? 1 : 0; });
+  ServeThread t(rig, stop, result);
   // One 50 ms step: the next poll has run once the step is done.
   const auto step = [&] {
+    // A failed ASSERT leaves only this lambda, so the steps after it must not wait again.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] { return rig.clock.sleepers() == 1; }));
     // Taken before the clock moves, so that the poll awaited below is the one this step sets off.
     const int before = rig.polls.load();
@@ -203,7 +235,7 @@
   rig.write({"toggle", "hotkey", "spotlight", true, Rect{0, 0, 63, 63}, 0});
   base::StopSignal stop;
   std::atomic<int> result{-1};
-  std::thread t([&] { result = rig.server.showPanelWindowWhenReady(stop) ? 1 : 0; });
+  ServeThread t(rig, stop, result);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(eventually([&] { return rig.clock.sleepers() == 1; }));
     rig.clock.advance(milliseconds(50));
